The RelayStore tests can pass when the link file they claim to check is not there. The repair test counts any text that differs from the input as a rewrite, so a missing or useless link file passes as repaired. The secret test searches whatever files it finds, and does not notice if the link file is absent or if the secret store holds no entry for the relay secret.

Make these tests fail in those situations. A repaired link file should hold the identity in use and survive another start unchanged. Also cover a link file without an origin and one that is not JSON.

The weak point in both RelayStore tests is `tq::test::read_file`, which returns an empty string for a missing file. That is convenient for a helper, but neither test guards against it. An absent file therefore looks the same as a file with acceptable content, and the checks built on it succeed for the wrong reason.

In the repair test the only statement about the file on disk is `EXPECT_EQ(after != c.file, c.rewritten)`. Take the case with an empty origin, where `rewritten` is true. If the loader deletes the link file and never writes a new one, `after` is `""`, the comparison `"" != c.file` is true, and the check passes. If the loader writes `{}`, the result is the same. The checks on `hub.relay_link_id.size()` and `hub.relay_secret.size()` do not help, because they look at the hub in memory and not at what is saved.

I want the test to read the file as the record it is. `json::read_text<RelayMeta>` comes with the headers that this file already includes, and it rejects empty text. A small helper, `stored_link`, reads `kRelayFile` from the data folder, reports the parse error as a test failure and otherwise returns the record. With it, the deleted file from the example fails at the parse. The `{}` file fails as well: either the parse refuses it, or it yields an empty `id` that does not match the 22-character id in the hub.

Checking `after.empty()` would be shorter, but it would catch only the missing file and not a file with the wrong content. Comparing against a full expected text is not possible for the first case, whose replacement id is freshly made, and it would tie the test to the layout of the JSON. Comparing `saved.id` with `hub.relay_link_id` works for every row, including the one whose file stays as it was. For the origin I ask only that the saved value is not empty, because the row with `gopher://x` keeps that text on disk while the hub uses the default.

A repair should also be final, so each row now restarts the harness and checks that the hub comes back with the same id, origin and secret, and that the file's bytes equal `after`. `restart()` drops the state, which makes the `hub` reference invalid. I therefore copy the secret beforehand and take a new reference, `again`, afterwards, and nothing reads `hub` past that point.

Two inputs are worth adding while the table is open. The test's name speaks of a missing origin, yet the present rows only have an empty one, so I add a file with an id and no `origin` member. I also add the text `not json`. `load_companion_store` is documented to move damaged files aside and replace them by empty values, so the loader probably goes on to repair those values as it does for a fresh folder. For both rows I expect a changed file and `kDefaultRelayOrigin`. I do not state whether the old id survives in the row without an origin, since that depends on how the loader treats an incomplete record.

In the secret test the loop over `directory_iterator` asserts something about each file it meets, but says nothing about which files those are. With no regular file directly in the folder, the body never reaches its `EXPECT_EQ`, and the scan passes without having examined anything. The loop now remembers the names of files that gave any bytes, and the test requires `kRelayFile` to be among them. The existing check on each file stays as strict as before.

The secret store's file deserves a direct look, because that is where the relay secret belongs. I read it through `secrets.file()`, so the test does not assume where it lies, and `core::has_secret` with `kRelaySecretKey` confirms that the entry exists. I use `has_secret` instead of decrypting the entry because the comparison after `restart()` already shows that the value can be read back. I also assert the 43-character length before anything else. Searching for an empty string finds a match at position 0, so an empty secret would otherwise show up as a misleading failure in the scan.

Everything here stays within the tests, and no existing expectation is dropped or loosened. What the tests now pin down is that the link record on disk agrees with the hub, that a second start leaves it alone, and that the scan has really read the link file. The only new headers are `<set>` for the collected names and `<string>`, which the file already relies on.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "companion/hub.hpp"
 #include "companion/stores.hpp"
@@ -12,6 +14,17 @@
 
 namespace tq::companion {
 namespace {
+
+// The link record as saved in the data folder. read_file gives an empty text for a missing file;
+// that is no JSON, so a missing file fails here instead of passing for a rewritten one.
+RelayMeta stored_link(const std::filesystem::path& data_dir) {
+    const auto meta = json::read_text<RelayMeta>(tq::test::read_file(data_dir / kRelayFile));
+    if (!meta) {
+        ADD_FAILURE() << "no link record on disk: " << meta.error();
+        return {};
+    }
+    return *meta;
+}
 
 TEST(RelayOrigin, OnlyHttpsOrLoopbackHttpCounts) {
     struct Case {
@@ -51,6 +64,8 @@
              Case{R"({"id":"AAAAAAAAAAAAAAAAAAAAA","origin":"https://own.example"})", true, "https://own.example"},
              Case{R"({"id":"AAAAAAAAAAAAAAAAAAAAAA","origin":"gopher://x"})", false, std::string(kDefaultRelayOrigin)},
              Case{R"({"id":"AAAAAAAAAAAAAAAAAAAAAA","origin":""})", true, std::string(kDefaultRelayOrigin)},
+             Case{R"({"id":"AAAAAAAAAAAAAAAAAAAAAA"})", true, std::string(kDefaultRelayOrigin)},
+             Case{"not json", true, std::string(kDefaultRelayOrigin)},
          }) {
         SCOPED_TRACE(c.file);
         // The temporary stream closes at the end of the statement, so the whole text is on disk
@@ -62,6 +77,19 @@
         EXPECT_EQ(hub.relay_secret.size(), 43u);
         const std::string after = tq::test::read_file(h.data_dir() / kRelayFile);
         EXPECT_EQ(after != c.file, c.rewritten) << after;
+        // Rewritten or not, the file holds the link in use.
+        const RelayMeta saved = stored_link(h.data_dir());
+        EXPECT_EQ(saved.id, hub.relay_link_id);
+        EXPECT_FALSE(saved.origin.empty());
+
+        // The next start takes the file as it stands. `hub` is gone after restart().
+        const std::string secret = hub.relay_secret;
+        h.restart();
+        const auto& again = *h.state().companion;
+        EXPECT_EQ(again.relay_link_id, saved.id);
+        EXPECT_EQ(again.relay_origin, c.origin);
+        EXPECT_EQ(again.relay_secret, secret);
+        EXPECT_EQ(tq::test::read_file(h.data_dir() / kRelayFile), after);
     }
 }
 
@@ -70,14 +98,25 @@
     // Copies, to compare with what is loaded after restart().
     const std::string secret = h.state().companion->relay_secret;
     const std::string link = h.state().companion->relay_link_id;
+    // An empty secret would be "found" in every file below.
+    ASSERT_EQ(secret.size(), 43u);
+    EXPECT_EQ(stored_link(h.data_dir()).id, link);
     h.restart();
     EXPECT_EQ(h.state().companion->relay_secret, secret);
     EXPECT_EQ(h.state().companion->relay_link_id, link);
+    // The secret store's own file, by its path: it has the entry, and not in clear.
+    EXPECT_TRUE(core::has_secret(h.state().secrets, kRelaySecretKey));
+    EXPECT_EQ(tq::test::read_file(h.state().secrets.file()).find(secret), std::string::npos);
+    std::set<std::string> scanned;  // names of the files that gave any bytes
     for (const auto& e : std::filesystem::directory_iterator(h.data_dir())) {
         if (!e.is_regular_file()) continue;
         // Covers files directly in the data folder; directory_iterator does not enter subfolders.
-        EXPECT_EQ(tq::test::read_file(e.path()).find(secret), std::string::npos) << e.path();
+        const std::string bytes = tq::test::read_file(e.path());
+        if (!bytes.empty()) scanned.insert(e.path().filename().string());
+        EXPECT_EQ(bytes.find(secret), std::string::npos) << e.path();
     }
+    // A scan that read nothing proves nothing.
+    EXPECT_EQ(scanned.count(std::string(kRelayFile)), 1u);
 }
 
 }  // namespace
